The command line tests judge the day and night state of a file mostly by the day_night value that info prints and by comparing bytes with the core. Successful exports are checked on a single fresh version 3 sample. So nothing shows that a file saved with day colours or with the day and night correction really exports the same picture by day and by night. Nor is it checked that day_night agrees with the exported start images, or that a version without a DSP logo can still export its start image. Please cover these cases, since the pictures are what users see.

The loop over the info samples compares day_night with an expected word and available_entries with the workspace's count. Both come out of the same JSON object. A word such as "differs" is a claim about pictures: the core defines it as a used entry that looks different by night. Nothing in that loop looks at a picture, so the word and the exported start image could drift apart and these checks would still pass.

The two save tests have a similar gap. After the grid test's save, the output file is compared byte for byte with what the workspace rebuilds, and the day and night correction is compared in the same way with P_FixTagNachtClick(true) and a Normal rebuild. These are strong checks that the tool and the core agree. If both are wrong in the same way, however, the bytes still match. What a user wants from either save is that the night picture looks like the day picture, and I want to state that directly.

An export on the saved file is the natural way to do it. It goes through the real binary, reads the file that the previous run wrote and produces a BMP that readBmp already turns into an RgbImage. The alternative is to load the saved bytes into a second Workspace and compare its previews. That would be faster, but it would leave out the tool's own path from a saved file to a picture, which is the part I want to exercise.

Since four tests need the same steps, I put them into one local helper, exported. It takes the temporary directory, the command name, the DNL path and whether night is wanted, and it adds --night only in that case. It expects exit code 0 and shows the tool's stderr otherwise, as info does. It always writes export.bmp, so I remove that file before each run. Without the removal, a run that exits with 0 but writes nothing would hand back the previous picture, and a comparison of day with night would pass for the wrong reason. With it, readBmp finds no file and returns a picture of 0 by 0 pixels, which does not equal a start image preview.

In the info loop I export the start image by day and by night for each sample and compare both with startImagePreview. Then I require that the two exports are equal exactly when the expected word is not "differs". Take a sample whose expected word is "none", meaning that the palettes differ only in entries no picture uses. Today the loop confirms the word and stops. With the new checks, the two exports must also be the same picture, although the palettes are not identical. For a sample expected to be "differs", the two exports must not be equal.

The equality rule needs one caution. The used entries also include those of the DSP logo where the version has one, so in principle "differs" could come from the logo alone while the start image looks the same. The synthetic Darker palette is documented as changing the night entries of used colours, so the start image is affected as well. The rule therefore holds for these samples, even though it is not a general law for every firmware file.

In the grid test the saved file has the day colours in both palettes. The workspace there has only had its grid switched, and rebuilt is const and works on copies, so startImagePreview(true) is still the day picture of the input. Both exports of the saved file must equal it. I check only the start image there, because the logo is not needed to make the point.

For the correction I place the checks after the workspace has loaded the input and before P_FixTagNachtClick(true) runs on it. At that moment its previews are those of the uncorrected file, so they are an independent reference. First the night export of the input must not equal the day picture, which proves that the correction has work to do. Then the start image and the logo of the saved file must equal the day previews for both values of night. Suppose a used entry is (200, 100, 50) by day and (100, 50, 25) by night. A pixel with that entry reads (100, 50, 25) in the night export of the input, and it must read (200, 100, 50) in the night export of the saved file. Today only the byte comparison with the core and the day_night value from info stand behind that.

The refusal test confirms that export-logo on a version 6 file exits with 1, prints its sentence and leaves no logo.bmp. It should also be clear that only the logo is missing. I load the same synthetic sample into a workspace and require that export-image succeeds by day and by night and gives the matching preview. makeSample takes a fixed default seed, so building the sample a second time should give the same bytes.

The existing checks stay as they are, and the program itself does not change. The cost is some additional runs of the tool, each a short process on a small file. I use only commands and flags that the tests already pass to the tool, and I leave the other colour modes aside, because their spelling on the command line would still have to be checked.

@@ -42,6 +42,20 @@
             out.set(x, y, {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)), static_cast<std::uint8_t>(qBlue(c))});
         }
     return out;
+}
+
+// Runs export-image or export-logo on a DNL file, by night if asked, and returns the picture of
+// the BMP file it wrote. A non-zero exit fails the test and shows the tool's stderr. The BMP file
+// of an earlier call is removed first, so a run that writes nothing gives a 0 by 0 picture rather
+// than the earlier one.
+RgbImage exported(const QTemporaryDir& dir, const QString& command, const QString& dnl, bool night) {
+    const QString bmp = dir.filePath("export.bmp");
+    QFile::remove(bmp);
+    QStringList args = {command, dnl, bmp};
+    if (night) args << "--night";
+    const test::CliRun r = test::runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return readBmp(bmp);
 }
 
 }  // namespace
@@ -80,6 +94,15 @@
         EXPECT_TRUE(o.contains("grid")) << v;
         EXPECT_EQ(o["day_night"].toString(), c.dayNight) << v;
         EXPECT_EQ(o["available_entries"].toInt(), ws.availableCount()) << v;
+
+        // The day_night word must agree with the exported pictures: the start image looks
+        // different by night only where "differs" is expected, not where the palettes differ in
+        // unused entries alone.
+        const RgbImage byDay = exported(dir, "export-image", dir.filePath("a.DNL"), false);
+        const RgbImage byNight = exported(dir, "export-image", dir.filePath("a.DNL"), true);
+        EXPECT_EQ(byDay, ws.startImagePreview(true)) << v;
+        EXPECT_EQ(byNight, ws.startImagePreview(false)) << v;
+        EXPECT_EQ(byDay == byNight, QString(c.dayNight) != "differs") << v;
     }
     // A sample built with allEntries must report 256 available entries.
     EXPECT_EQ(info(test::writeTemp(dir, "all.DNL", synth::makeSample({.version = 12, .allEntries = true}).dnl))["available_entries"].toInt(),
@@ -108,6 +131,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(rebuilt.data()), static_cast<qsizetype>(rebuilt.size())));
 
+    // Saved with the day colours, the file shows the day picture of the input at both times of
+    // day. The workspace still has the palettes of the input, as rebuilt() works on copies.
+    for (bool night : {false, true})
+        EXPECT_EQ(exported(dir, "export-image", off, night), ws.startImagePreview(true)) << night;
+
     const QString on = dir.filePath("on.DNL");
     // Switching the saved off file back on shows the grid patch can be reversed through the CLI.
     ASSERT_EQ(test::runCli({"save", off, on, "--grid", "on"}).exitCode, 0);
@@ -136,6 +164,16 @@
 
     Workspace ws;
     ASSERT_TRUE(ws.loadBytes(sample.dnl, "x").ok());
+    // The workspace is not corrected yet, so its day previews are those of the input. By night
+    // the input shows another picture; the saved file shows the day pictures at both times.
+    const RgbImage dayPicture = ws.startImagePreview(true);
+    const RgbImage dayLogo = ws.dspLogoPreview(true);
+    EXPECT_NE(exported(dir, "export-image", in, true), dayPicture);
+    for (bool night : {false, true}) {
+        EXPECT_EQ(exported(dir, "export-image", out, night), dayPicture) << night;
+        EXPECT_EQ(exported(dir, "export-logo", out, night), dayLogo) << night;
+    }
+
     ASSERT_TRUE(ws.P_FixTagNachtClick(true).ok());
     const Bytes rebuilt = ws.rebuilt(ColourMode::Normal).dnl;
     EXPECT_EQ(test::readAll(out), QByteArray(reinterpret_cast<const char*>(rebuilt.data()), static_cast<qsizetype>(rebuilt.size())));
@@ -184,6 +222,12 @@
     EXPECT_EQ(QString::fromUtf8(noLogo.err).trimmed(), "Diese Softwareversion hat kein DSP-Logo.");
     EXPECT_FALSE(QFile::exists(dir.filePath("logo.bmp")));
 
+    // Only the logo is missing: the start image of the same file is exported by day and by night.
+    Workspace ws;
+    ASSERT_TRUE(ws.loadBytes(synth::makeSample({.version = 6}).dnl, "x").ok());
+    for (bool night : {false, true})
+        EXPECT_EQ(exported(dir, "export-image", audi, night), ws.startImagePreview(!night)) << night;
+
     // A file that cannot be written leaves what was there.
     QDir(dir.path()).mkdir("ordner");
     // Writing onto an existing directory, or into a folder that does not exist, is refused with
